Several story-opening tests in the structured export pass even when the opened state is wrong. The field test accepts any paragraph id for an opener. The tracked-mark test has a null `pPrIns` mark but no mark with a real `pPrIns` change to compare it with. The package-only test compares positions without checking which source item each one carries. The package-only and break records are also only read from a story that has not changed since they were anchored. Make these tests fail on such mistakes, without loosening any existing check and without changing the exporter.

These tests describe what a story holds once it is opened, but some checks compare only part of the result. A check that ignores half of a value reports success for a state the walk cannot use. The fault lies in the test logic, so I correct it there and leave the exporter alone.

The field test is the simplest case. It checks that `field_result_openers` has one entry and contains key 1. `StoryState` documents that map as holding the opening paragraphs with their ids, because a long walk may already have released the opener's projection. A state holding `{1, ""}` or `{1, "P"}` satisfies both present checks. I compare the whole map with `{1, "Q"}` instead, which covers the size, the key and the id together, so nothing the two old checks caught is lost.

In the mark test, "A" carries an `ins` attribute, "B" a `pPrDel` entry and "C" a null `pPrIns`. The expectation for "C" is `{false, false}`, which is also what an opening that never looks at `pPrIns` would give. The null case only means something next to a mark whose `pPrIns` holds a change. I add that mark as "D", expect `{true, false}` for it, and move the untracked final paragraph to "E". The paragraph count becomes five, and the first three expectations stay as they are. That `pPrIns` sets `mark_inserted` is my inference from the way `pPrDel` sets `mark_deleted` for "B", and from the null case, which would have no purpose otherwise.

The package-only test collects pairs of paragraph id and position and expects A at 1, A at 2 and B at 6. Each `PackageOnlyInline` also has an `item` pointer into the source records, and the test never reads it. If all three pointers were null, or the two for "A" were swapped, `kept` would still equal the expected list. I collect the pointers in the same loop and compare them with the addresses of the first and second records of "A" and the second record of "B". I prefer addresses to comparing item values, because the documented contract is that `item` points into the records, and a pointer to an equal copy would break it. The comparison has to come before the later part of the test that clears those records.

The last gap concerns movement. The records use positions that follow edits, but the tests anchor them and open the story without any change in between. An opening that returned the offset recorded at anchoring would therefore pass. I add a small story with "abc" ended by "A", a page break embed at 4, then "d" ended by "B". An element is anchored at 1 and a break record at 4, after which "xy" is inserted at offset 0. The element must now be reported at 3 and the placed embed must be 6. Stale offsets would give 1 and 4, and both checks would fail.

I make this a separate test rather than inserting text in the existing one. There, the positions are anchored through the read transaction that `Walking` holds for its whole lifetime, and writing to the document under an open read is probably unsafe. In the new test, the anchoring read and the write each have their own scope, and `Walking` is built only after both have ended. Inserting at 0, strictly before both anchors, also avoids the question of which side an anchor takes when text is inserted exactly at its position.

The new test asserts that the story opened and that "A" has exactly one item before it reads that item's position. A missing item is then reported as a size mismatch instead of causing an out-of-range access. It does not compare pending messages, since its subject is positions and the existing package-only test already checks the message texts.

No production code or shared test helper has to change. Everything the new checks need is declared in headers the tests already include: the write transaction, `edit::story_text` and the text insertion are used the same way by `StoryWriter`. The expectations follow from the documented fields and the existing cases, apart from the `pPrIns` inference above, so a failure on the `pPrIns` mark would be the first thing to examine.

@@ -97,8 +97,9 @@
   const std::unordered_map<std::string, FieldRoute> expected = {
       {"B", {1, 0}}, {"C", {1, 0}}, {"E", {1, 2}}};
   EXPECT_EQ(state->field_result_membership, expected);
-  EXPECT_EQ(state->field_result_openers.size(), 1u);
-  EXPECT_TRUE(state->field_result_openers.contains(1));
+  // The opener is kept with its own id, not only its index.
+  const std::unordered_map<uint64_t, std::string> openers = {{1, "Q"}};
+  EXPECT_EQ(state->field_result_openers, openers);
 }
 
 TEST(StoryOpening, AMarkIsTrackedByItsOwnChangeOrByItsPropertiesChange) {
@@ -108,12 +109,14 @@
       .mark("A", {}, entries({{"ins", change}}))
       .mark("B", entries({{"pPrDel", change}}))
       .mark("C", entries({{"pPrIns", nullptr}}))
-      .end("D");
+      .mark("D", entries({{"pPrIns", change}}))
+      .end("E");
   Walking w(doc);
   auto state = w.open("body");
   const auto& paragraphs = state->accepted->paragraphs;
-  ASSERT_EQ(paragraphs.size(), 4u);
-  const std::vector<std::pair<bool, bool>> expected = {{true, false}, {false, true}, {false, false}, {false, false}};
+  ASSERT_EQ(paragraphs.size(), 5u);
+  const std::vector<std::pair<bool, bool>> expected = {
+      {true, false}, {false, true}, {false, false}, {true, false}, {false, false}};
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(std::pair(paragraphs[i].mark_inserted, paragraphs[i].mark_deleted), expected[i]) << i;
   }
@@ -147,10 +150,18 @@
   auto state = w.open("body");
   ASSERT_NE(state, nullptr);
   std::vector<std::pair<std::string, uint32_t>> kept;
+  std::vector<const session::PackageOnlyItem*> kept_items;
   for (const char* id : {"A", "B", "C"}) {
-    for (const PackageOnlyInline& item : state->package_only_items[id]) kept.emplace_back(id, item.position);
+    for (const PackageOnlyInline& item : state->package_only_items[id]) {
+      kept.emplace_back(id, item.position);
+      kept_items.push_back(item.item);
+    }
   }
   EXPECT_EQ(kept, (std::vector<std::pair<std::string, uint32_t>>{{"A", 1}, {"A", 2}, {"B", 6}}));
+  // Each stands for the session's own record of it.
+  const auto& of_a = records.package_only_items["A"];
+  const auto& of_b = records.package_only_items["B"];
+  EXPECT_EQ(kept_items, (std::vector<const session::PackageOnlyItem*>{&of_a[0], &of_a[1], &of_b[1]}));
   EXPECT_EQ(state->placed_embeds, std::unordered_set<uint32_t>{7});
   EXPECT_EQ(pending_messages(w.ctx), (std::vector<std::string>{"Source content of paragraph B can no longer be placed.",
                                                                 "Omitted source content lost its paragraph to an edit."}));
@@ -168,5 +179,33 @@
   EXPECT_TRUE(Walking(doc, &session).open("body")->placed_embeds.empty());
 }
 
+// "abc" A, a page break embed at 4, "d" B; then "xy" typed at the start moves both records by two.
+TEST(StoryOpening, PackageOnlyItemsAndBreaksFollowTextTypedBeforeThem) {
+  edit::EditingDoc doc;
+  StoryWriter(doc, "body").text("abc").mark("A").embed(entries({{"_kind", "pageBreak"}})).text("d").end("B");
+  session::SessionData session;
+  auto& records = session.source_records["body"];
+  {
+    auto txn = doc.doc().read();
+    records.package_only_items["A"].push_back(
+        session::PackageOnlyItem{session::UnsupportedElement{"x:e"}, session::anchor_position(txn, "body", 1)});
+    records.break_records = {{session::anchor_position(txn, "body", 4), "A"}};
+  }
+  {
+    auto txn = doc.doc().write(doc.local_origin());
+    ASSERT_TRUE(txn.ok());
+    auto story = edit::story_text(*txn, "body");
+    ASSERT_TRUE(story.ok());
+    ASSERT_TRUE(story->insert(*txn, 0, "xy").ok());
+  }
+  Walking w(doc, &session);
+  auto state = w.open("body");
+  ASSERT_NE(state, nullptr);
+  const auto& kept = state->package_only_items["A"];
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].position, 3u);
+  EXPECT_EQ(state->placed_embeds, std::unordered_set<uint32_t>{6});
+}
+
 }  // namespace
 }  // namespace qmd::structured_export::story_state_test
